The motion point editor tests say too little about what ends up in a feature's stored path when the operator leaves the editor. After Cancel only the number of points is checked, after OK only their types, and nothing shows that Prev writes a change back. A point left at the wrong height would go unnoticed, and the machine drives to these points. Please have the tests pin the stored Z heights after OK, Cancel, Prev and Next, including a point whose Z was updated. They should also show that Cancel after moving between features keeps what was already written back.

The editor works on a copy of a feature's path, and OK, Prev and Next write that copy back while Cancel drops it. These tests have to protect that rule, but today they look at the stored path through narrow measures. CancelDropsTheWorkingCopy deletes row 0, cancels and expects PathOf(1).GetSize() to be 4. The re-teach test compares Types(PathOf(1)) after OnOK. The navigation test expects three points in feature 1 after Next, and after OnPrev it checks only that the description reads "first".

The weakest spot is an updated point. OnUpdatePoint probably changes the CPmacPt object itself instead of putting a new one in its place. If the working copy ever shared point objects with the feature, an update would reach the stored path at once and Cancel could not undo it. The number and the types of the points would stay right all the same. The present Cancel test never updates a point, so it cannot notice such a fault.

Heights are the natural thing to compare. The Z helper already reads one height, and the first feature's rows lie at 5, 1, 0 and 1. I can collect the heights of a whole path into a vector, in the same spirit as Types, so that one comparison covers both order and length. Calling Z for each index would be longer and would not check the length. Comparing whole points with the equality operator of CPmacPt would cover more fields, but a failure would then say little about what went wrong. The new helper follows the unchecked cast in Z, so it may only be given paths that hold points and no attributes, and its comment has to say so.

For Cancel, I update row 0 with the text "2" in the Z field and then delete row 3. The working copy must then read 2, 1, 0, which proves that there really is something to drop. After OnCancel the stored path must have its four original types and the heights 5, 1, 0, 1. With shared points the stored heights would start with 2: a check for four points accepts that, while the height comparison rejects it. The type comparison includes the length, so the old check for four points loses nothing. Opening feature 1 again must also show 5, 1, 0, 1, because a new session starts from the stored path.

For OK, the re-teach test already builds a good path with a teach triple in it. OnOK empties the working path, so its heights have to be taken beforehand and compared with the stored ones afterwards. I compare the two exactly, without a tolerance: writing back should copy the doubles and not compute them again, so the rounding in the stand-off heights is the same on both sides.

For navigation, deleting row 0 and pressing Next must leave 1, 0, 1 in feature 1, which also shows that the right row went. On feature 4 I then update the single point from Z 7 to 8. The stored height must still be 7 before OnPrev and must be 8 after it. Today nothing is changed on that feature before OnPrev, so a Prev that forgot to write back would pass.

The mixed case belongs in the same test. Back on feature 1, I delete another row and cancel. The stored path must stay at 1, 0, 1, and feature 4 must stay at 8. This separates the last session's changes, which Cancel drops, from those that a move has already committed. A Cancel that restored the paths as they were when the editor opened would be caught here, and so would one that wrote the copy back.

All the new expectations follow from the editor's documented contract, so I expect them to hold with the program as it stands. The values 2, 8 and the original heights are whole inches, which a double holds exactly, so plain equality is safe for them as well. X, Y, probe and angle are not compared, because the heights are enough to tell a changed point from the stored one in these paths.

@@ -102,6 +102,15 @@
     }
     // The cast is unchecked: index i must hold a point, not an attribute.
     static double Z(const CPmacArray& path, int i) { return static_cast<const CPmacPt*>(path.GetAt(i))->m_position[2]; }
+    // Reduces a path to its heights, which tell a changed point from the stored one where the types
+    // cannot. As with Z, every item must be a point.
+    static std::vector<double> Heights(const CPmacArray& path)
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < path.GetSize(); ++i)
+            heights.push_back(Z(path, i));
+        return heights;
+    }
 
     // Declaration order matters here: the later members keep references to the earlier ones, so
     // the store, document, dialogs and motion fake must be built before m_commands and are
@@ -185,24 +194,32 @@
     EXPECT_TRUE(m_commands.TeachPoint(0, 0, -2, 0, 1)) << "still the editor's while it is open";
     EXPECT_EQ(path.GetSize(), 6) << "no longer teaching: nothing appended";
 
-    // OK writes the copy back and empties the working path, so the result is read from the feature
-    // from here on.
+    // OK writes the copy back and empties the working path, so the heights are taken before it and
+    // the result is read from the feature from here on.
+    const std::vector<double> taught = Heights(path);
     editor.OnOK();
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(Types(PathOf(1)), (std::vector<int>{kIP, kSO, kSO, kMP, kSO, kIP}));
+    EXPECT_EQ(Heights(PathOf(1)), taught) << "stored as taught";
     EXPECT_FALSE(m_commands.TeachPoint(0, 0, 0, 0, 1)) << "closed: the hit goes to the hit list";
 }
 
-// The deletion touches only the working copy, so the feature still has its four points after
-// Cancel.
+// The update and the deletion touch only the working copy, so the feature still has its four
+// points at their old heights after Cancel.
 TEST_F(EditPointDialogTest, CancelDropsTheWorkingCopy)
 {
     CEditPointDialog& editor = Open(1);
     editor.SelectRow(0);
+    editor.SetDlgItemText(CEditPointDialog::kZ, "2");
+    editor.OnUpdatePoint();
+    editor.SelectRow(3);
     editor.OnDelete();
-    editor.OnCancel();
-    EXPECT_EQ(PathOf(1).GetSize(), 4);
+    EXPECT_EQ(Heights(editor.WorkingPath()), (std::vector<double>{2, 1, 0}));
+    editor.OnCancel();
+    EXPECT_EQ(Types(PathOf(1)), (std::vector<int>{kIP, kSO, kMP, kSO}));
+    EXPECT_EQ(Heights(PathOf(1)), (std::vector<double>{5, 1, 0, 1}));
     EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(Heights(Open(1).WorkingPath()), (std::vector<double>{5, 1, 0, 1})) << "a new session starts as stored";
 }
 
 TEST_F(EditPointDialogTest, UnitRadioConvertsTheFieldsAndKeepsTheInchPosition)
@@ -370,11 +387,25 @@
     editor.OnNext();
     EXPECT_EQ(editor.GetDlgItemText(CEditPointDialog::kDescription), "last");
     EXPECT_EQ(PathOf(1).GetSize(), 3) << "leaving the feature writes its copy back";
+    EXPECT_EQ(Heights(PathOf(1)), (std::vector<double>{1, 0, 1})) << "the row at Z 5 is gone";
     EXPECT_EQ(editor.WorkingPath().GetSize(), 1);
     EXPECT_FALSE(editor.GetDlgItem(CEditPointDialog::kNext)->IsWindowEnabled());
+
+    // Prev commits as Next does, and not before the feature is left.
+    editor.SelectRow(0);
+    editor.SetDlgItemText(CEditPointDialog::kZ, "8");
+    editor.OnUpdatePoint();
+    EXPECT_EQ(Heights(PathOf(4)), (std::vector<double>{7.0}));
     editor.OnPrev();
     EXPECT_EQ(editor.GetDlgItemText(CEditPointDialog::kDescription), "first");
-    editor.OnCancel();
+    EXPECT_EQ(Heights(PathOf(4)), (std::vector<double>{8.0}));
+
+    // Cancel drops only what was changed since the last move; the commits before it stay.
+    editor.SelectRow(0);
+    editor.OnDelete();
+    editor.OnCancel();
+    EXPECT_EQ(Heights(PathOf(1)), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(Heights(PathOf(4)), (std::vector<double>{8.0}));
 }
 
 // With nothing selected a single step starts at row 0, hence the target at Z 5. Continue moves
